Several camera tests can pass although the step they are about does nothing. The infinite viewport is checked against the same OpenGL numbers as the vast one before it. The custom draw's size, read for the first window, also satisfies the check for the second. The drawing check ignores the viewport's origin, and the user-interface camera's two setters are only tested together. Please make each of these checks depend on its own step, and have a failing viewport case say which camera and case it was. What the tests expect today must still be expected.

These tests read state that outlives the step that wrote it: the OpenGL viewport, the numbers a callback stored, and the camera's cached matrix. A check on such state proves something only if the state was different just before the step. In four places that is not guaranteed, so the check can succeed on leftovers, or on half of the state.

The clearest case is the custom draw. `drawnIn` is set to zeros once, before the loop over the 800 x 600 and 1200 x 800 windows. In the first turn the callback stores the viewport it sees, and `drawnIn[2]` and `drawnIn[3]` become 50 and 40. If the callback never ran in the second turn, both would still hold 50 and 40, and the two `EXPECT_EQ` lines would pass. So the second window's custom draw is effectively unchecked.

I clear the numbers in each turn, directly before `AddCustomDraw`. A missing callback in the second turn then leaves 0 and 0, and both expectations fail. The callback has to be a captureless lambda, because `CustomDrawCallback` is a plain function pointer, so it needs something static to write to. Today that is a static pointer to a local array, which still points there once the test has returned. A static array does the same job directly and leaves one object to clear instead of two to keep in step.

The comment above the custom draw also says that the whole window's viewport comes back afterwards. Inside the loop nothing checks this right after the draw. I therefore compare `m_Camera->GetViewport()` with `whole` at the end of each turn, so that the 800 x 600 window gets the check before the next `SetWinSize` moves things on. This should hold already, because a camera showing the whole window follows the window's size, and `CameraViewport::Set` makes it follow again when it is given the whole window's rectangle.

The viewport table has the same weakness in another form. The `1e30f` case and the `inf` case both expect `{0, 540, widest[0], 100}`, and they run one after the other. Suppose `SetViewport` ignored a rectangle with an infinite edge. `GL_VIEWPORT` would still hold the vast case's numbers, and the infinite case would pass without having been applied.

I could give the infinite case another height, but that protects only this one pair, and the next case someone adds could fall into the same trap. Instead, I put a fixed rectangle, `Rect(30, 40, 330, 240)`, into force before every case. By the flip the test describes, the 640-pixel window turns it into 30, 400, 300, 200, which no case expects. An ignored infinite viewport would then read 30, 400, 300, 200 against 0, 540, `widest[0]`, 100, and fail.

I set this rectangle through the camera rather than with a bare `glViewport`. The test then relies only on the interface it is testing and does not assume how the library-facing code treats a viewport changed behind its back. I check the OpenGL numbers after this step too, because otherwise a camera that ignored it would quietly bring the old weakness back. The existing comparison of `GetViewport()` for finite rectangles stays as it is.

A failure in this loop is also hard to place today: the message shows an expected number from `c.expected`, but not which of the two cameras or which row of the table it came from. A `SCOPED_TRACE` with the camera and the index of the case answers that. The loop over the windows already has one with the window's size, so it is no new habit here.

The drawing check has a gap rather than a leftover. The test first calls `glViewport(10, 20, 300, 200)`, draws, and then compares only `v[2]` and `v[3]` with the window's size. A renderer that set the right size but kept the origin at 10, 20 would pass with 10, 20, 800, 600. The picture would be shifted in the window, which is what the comment above the draw is meant to rule out. A camera on the whole window starts at 0, 0 in OpenGL's terms as well, since the window's height minus the rectangle's bottom is zero. All four numbers can therefore be checked. Three spots now want this comparison, so I put it into one small helper, `ExpectGLViewport`.

The setter test fails to separate two causes. It calls `SetAspect(1.0f)` and `SetOrthographicSize(50.0f)` back to back and reads the mapping only afterwards. Both setters mark the cached matrix in `UICamera`, but if either of them stopped doing so, the other's mark would still force a recomputation with both new values. The corner would land on 960, 640 regardless. The test's name promises more than that.

Reading the matrix between the two setters separates them, because the read leaves the cache clean. One order is not quite enough, so I run both. In each turn the first setter must produce a matrix different from the cached one, and after the second setter the point 100, 100 must land on 960, 640 as it does today. The matrix before each turn is read afresh, and the aspect and size are saved up front and restored with the owner, so the second turn starts from the desktop's mapping. I use `EXPECT_FALSE` with `==`, because the existing `EXPECT_EQ` already depends on that operator, whereas I would still have to check whether the matrix has `!=`.

I do not demand that the second setter alone changes the matrix. How the matrix weighs the owner against the aspect and size is probably a detail of the implementation, and the corner already tells whether the result is right. Nothing outside these tests changes, and no present expectation is loosened. Each new one follows from the behaviour the file already describes.

@@ -12,6 +12,16 @@
 namespace {
 
 using Cameras = GLFixture;
+
+// The viewport OpenGL draws into, all four numbers of it.
+void ExpectGLViewport(GLint x, GLint y, GLint width, GLint height) {
+  GLint v[4] = {-1, -1, -1, -1};
+  glGetIntegerv(GL_VIEWPORT, v);
+  EXPECT_EQ(v[0], x);
+  EXPECT_EQ(v[1], y);
+  EXPECT_EQ(v[2], width);
+  EXPECT_EQ(v[3], height);
+}
 
 TEST_F(Cameras, UICameraMapsTheDesktopCornersAndBack) {
   const struct {
@@ -61,18 +71,34 @@
 }
 
 TEST_F(Cameras, UICameraRecomputesOnlyAfterASetter) {
-  const Corvane::Matrix4 first = m_Camera->GetViewPrjMatrix();
-  // A layout change alone does not reach the cached matrix...
+  const float aspect = m_Camera->GetAspect(), size = m_Camera->GetOrthographicSize();
   SizedControl other(100, 100);
-  m_Camera->SetOwner(&other);
-  EXPECT_EQ(m_Camera->GetViewPrjMatrix(), first);
-  // ...a setter does.
-  m_Camera->SetAspect(1.0f);
-  m_Camera->SetOrthographicSize(50.0f);
-  const Vector2 corner = m_Camera->WorldToScreenPT(Vector3(100, 100, 0));
-  EXPECT_NEAR(corner.x, 960, 1e-3);
-  EXPECT_NEAR(corner.y, 640, 1e-3);
-  m_Camera->SetOwner(m_Desktop.get());
+  // Each setter comes first once, and the matrix is read between the two:
+  // one that left the cached matrix alone is not covered by the other.
+  for (bool aspectFirst : {true, false}) {
+    SCOPED_TRACE(aspectFirst ? "aspect first" : "orthographic size first");
+    const Corvane::Matrix4 cached = m_Camera->GetViewPrjMatrix();
+    // A layout change alone does not reach the cached matrix...
+    m_Camera->SetOwner(&other);
+    EXPECT_EQ(m_Camera->GetViewPrjMatrix(), cached);
+    // ...a setter does.
+    if (aspectFirst)
+      m_Camera->SetAspect(1.0f);
+    else
+      m_Camera->SetOrthographicSize(50.0f);
+    EXPECT_FALSE(m_Camera->GetViewPrjMatrix() == cached);
+    if (aspectFirst)
+      m_Camera->SetOrthographicSize(50.0f);
+    else
+      m_Camera->SetAspect(1.0f);
+    const Vector2 corner = m_Camera->WorldToScreenPT(Vector3(100, 100, 0));
+    EXPECT_NEAR(corner.x, 960, 1e-3);
+    EXPECT_NEAR(corner.y, 640, 1e-3);
+    // The desktop's mapping again.
+    m_Camera->SetOwner(m_Desktop.get());
+    m_Camera->SetAspect(aspect);
+    m_Camera->SetOrthographicSize(size);
+  }
 }
 
 TEST_F(Cameras, SetViewportFlipsIntoTheOpenGLViewport) {
@@ -95,13 +121,14 @@
   std::unique_ptr<ICamera> scene(m_Renderer->CreateCamera());
   for (ICamera* camera : {static_cast<ICamera*>(m_Camera.get()), scene.get()}) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(camera == scene.get() ? "scene" : "interface") + " camera, case " +
+                   std::to_string(&c - cases));
+      // A viewport that no case expects goes first, so that the numbers an
+      // earlier case left in OpenGL cannot pass for this one's.
+      camera->SetViewport(Rect(30, 40, 330, 240));
+      ExpectGLViewport(30, 400, 300, 200);
       camera->SetViewport(c.viewport);
-      GLint v[4];
-      glGetIntegerv(GL_VIEWPORT, v);
-      EXPECT_EQ(v[0], c.expected[0]);
-      EXPECT_EQ(v[1], c.expected[1]);
-      EXPECT_EQ(v[2], c.expected[2]);
-      EXPECT_EQ(v[3], c.expected[3]);
+      ExpectGLViewport(c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
       if (c.viewport.IsFinite()) {
         EXPECT_EQ(camera->GetViewport(), c.viewport);
       }
@@ -126,9 +153,8 @@
   for (ICamera* camera : {static_cast<ICamera*>(ui.get()), scene.get()})
     EXPECT_EQ(camera->GetViewport(), Rect(0, 0, kWidth, kHeight));
   ui->SetViewport(Rect(0, 0, 10, 10));
-  int drawnIn[4] = {0, 0, 0, 0};
-  static int* s_DrawnIn = nullptr;
-  s_DrawnIn = drawnIn;
+  // The viewport the custom draw's callback finds, cleared for each window.
+  static GLint s_DrawnIn[4];
   for (const Corvane::Size& window : {Corvane::Size(800, 600), Corvane::Size(1200, 800)}) {
     SCOPED_TRACE(std::to_string(int(window.width)) + " x " + std::to_string(int(window.height)));
     m_Renderer->SetWinSize(window);
@@ -148,16 +174,15 @@
     glViewport(10, 20, 300, 200);
     m_Renderer->DrawColorQuad(Quad3D(Rect(0, 0, 10, 10), 0.0f), Corvane::QuadColor(Corvane::Color(0xFF0000FFu)),
                               IRenderer::UI_NormalShader);
-    GLint v[4];
-    glGetIntegerv(GL_VIEWPORT, v);
-    EXPECT_EQ(v[2], GLint(window.width));
-    EXPECT_EQ(v[3], GLint(window.height));
+    ExpectGLViewport(0, 0, GLint(window.width), GLint(window.height));
     // A custom draw's own viewport, then the whole window's back.
     m_Renderer->SetQueuingFlag(false);
+    for (GLint& number : s_DrawnIn) number = 0;
     m_Renderer->AddCustomDraw(Vector2(0, 0), 50, 40, [](int, int) { glGetIntegerv(GL_VIEWPORT, s_DrawnIn); });
     m_Renderer->SetQueuingFlag(true);
-    EXPECT_EQ(drawnIn[2], 50);
-    EXPECT_EQ(drawnIn[3], 40);
+    EXPECT_EQ(s_DrawnIn[2], 50);
+    EXPECT_EQ(s_DrawnIn[3], 40);
+    EXPECT_EQ(m_Camera->GetViewport(), whole);
   }
   EXPECT_EQ(m_Camera->GetViewport(), Rect(0, 0, 1200, 800));
   ui->ResetViewport();
